`HistoryStore::loadText` returns a conversation's history as unsealed JSON text, for readers that parse it themselves, but no test here calls it. A version that reformatted the text, picked up the draft or hid a damaged file would go unnoticed. Please add tests for its contract: the text comes back exactly as it was sealed, including JSON that is broken or is not an object. It is empty when the conversation has no history file, even if a draft exists. A file that does not open is an error, and reading leaves the file unchanged.

The tests read a history back through `load()`, which returns a `QJsonObject`. The store also offers `loadText()`, which promises the JSON text as unsealed, empty when there is no file, and the same errors as `load()` except those about the JSON. Nothing checks that second way of reading, and the checks on `load()` cannot stand in for it, because a parsed object no longer shows what the text looked like.

The difference is clearest for the rows of `nonObjectTopLevelLoadsEmpty`. For the sealed text `[]`, the present lines expect `load(9)` and `loadDraft(9)` to be empty objects, and that is all they say. A `loadText()` that went through the same object would return `{}`, or nothing, and the test would still pass. With the new check, `loadText(9)` has to equal the row's `json`, so `[]` must come back as those two bytes.

The main new case needs inputs that a parse followed by a rewrite would visibly change. `QJsonObject` keeps its members sorted by key, so `{"messages":[],"cursor":1001}` would be written again as `{"cursor":1001,"messages":[]}`. Qt also writes an accented letter directly where the input had a `\u00ef` escape, and it does not keep the input's own spacing and line breaks. One row for each of these effects makes the test fail for an implementation that reserialises, and the row name tells which property was lost. These texts have to be planted with `crypto::seal` and `writeContents`, because `save()` takes a document and could not produce them.

For histories that `save()` wrote, I do not want to compare against a particular byte string. That would tie the test to the exact output of the JSON writer, which is not the point of the check. Parsing the text with `QJsonDocument::fromJson` and comparing the object with `sampleDocument()` is enough to show that the text belongs to the saved history. I put this into the signing-in-again test, where each `open(42)` is a new store, so the text has to be found through the key and the file, just as the document is.

An empty result needs care, because it has a meaning of its own: there is no history file. The new-account test already expects empty objects for conversation 5, so the same expectation for the text fits beside them. A conversation that has only a draft is the less obvious variant. If the text were read from the wrong file, `loadText(9)` would return the draft's JSON, so I save a draft first and expect empty text. Then I save a history for the same conversation and expect the text to parse to that history.

Damaged files must not be confused with that empty result. In the test with the `outcome` comparison, the expected value `PlatformError` stands for content that opens under the right key but is not valid JSON. There `load()` fails, while `loadText()` has to hand the text over, so I compare it with what `crypto::open` gives for the same bytes. For the other expected values the box itself does not open, and `loadText()` has to throw a `crypto::CryptoError`. The zero-length file matters most here, since returning empty text for it would look like a conversation without history.

I check only the exception type for `loadText()`, not its kind. The kinds are already told apart for `load()` by `outcome`, and comparing them again would mean restructuring the whole `try` block so that it serves two calls. Both reads probably share the step that opens the box, so the type check covers the real risk, which is an error being swallowed.

The closing comparison of `contents(path)` with `bytes` now runs after both reads, so it covers `loadText()` as well. Its comment speaks of the failed load, which is no longer accurate when one of the two reads succeeds, so the wording has to change with it. The new test for planted texts makes the same comparison after a successful read. No new include is needed, because the JSON and Qt Test classes are already in use or included.

@@ -125,6 +125,7 @@
         // A conversation that was never saved loads as an empty object, not as an error.
         QCOMPARE(store.load(5), QJsonObject());
         QCOMPARE(store.loadDraft(5), QJsonObject());
+        QVERIFY(store.loadText(5).isEmpty());
     }
 
     void signingInAgainFindsKeyAndFiles() {
@@ -134,6 +135,8 @@
         const QByteArray key = open(42).key();
         QCOMPARE(open(42).key(), key);
         QCOMPARE(open(42).load(9), sampleDocument());
+        // The text form is the same history, left for the caller to parse.
+        QCOMPARE(QJsonDocument::fromJson(open(42).loadText(9)).object(), sampleDocument());
         QVERIFY(open(43).key() != key);
     }
 
@@ -250,7 +253,14 @@
             QVERIFY(!error.description().isEmpty());
         }
         QCOMPARE(outcome, expected);
-        // The failed load must neither delete nor rewrite the file.
+        // The text is not parsed, so broken JSON under the right key is handed over as it is,
+        // while a box that does not open is refused here too.
+        if (expected == QStringLiteral("PlatformError")) {
+            QCOMPARE(store.loadText(9), crypto::open(store.key(), bytes));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(crypto::CryptoError, store.loadText(9));
+        }
+        // Neither read may delete or rewrite the file.
         QCOMPARE(contents(path), bytes);
     }
 
@@ -271,6 +281,37 @@
                       crypto::seal(store.key(), json));
         QCOMPARE(store.load(9), QJsonObject());
         QCOMPARE(store.loadDraft(9), QJsonObject());
+        // The text still shows what the file holds.
+        QCOMPARE(store.loadText(9), json);
+    }
+
+    void historyTextComesBackAsSealed_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Parsing these and writing them again would change the spacing, the order of the members
+        // or the escape.
+        QTest::newRow("spacing") << QByteArray("{ \"cursor\" :\n\t1001 }\n");
+        QTest::newRow("member order") << QByteArray("{\"messages\":[],\"cursor\":1001}");
+        QTest::newRow("escape") << QByteArray("{\"text\":\"na\\u00efve\"}");
+    }
+
+    // Readers that parse the history their own way get the very bytes that were sealed.
+    void historyTextComesBackAsSealed() {
+        QFETCH(QByteArray, text);
+        const HistoryStore store = open(42);
+        const QString path = QDir(store.directory()).filePath(QStringLiteral("9.encrypted"));
+        const QByteArray box = crypto::seal(store.key(), text);
+        writeContents(path, box);
+        QCOMPARE(store.loadText(9), text);
+        QCOMPARE(contents(path), box);
+    }
+
+    void draftGivesNoHistoryText() {
+        const HistoryStore store = open(42);
+        store.saveDraft(QJsonObject{{QStringLiteral("text"), QStringLiteral("unsent")}}, 9);
+        QVERIFY(store.loadText(9).isEmpty());
+        // With both files present the text is the history's.
+        store.save(sampleDocument(), 9);
+        QCOMPARE(QJsonDocument::fromJson(store.loadText(9)).object(), sampleDocument());
     }
 
     // Nothing is created when the key cannot be read or stored: a locked keyring must not
